The household code states who belongs to a household separately in the member count, the member chooser, the form's member list and its removal check, and these versions disagree. `HouseholdForm::Remove` accepts the family head himself when his own `household_head` equals his id, clears that link and reports success. `Members` lists records linked to an identifier below `kFirstValidId`, which `HouseholdMemberCount` counts as no household. Please make all four follow one rule, so the head is refused and such identifiers have no members. Rework the linking, unlinking and chooser code to match, with their results and texts unchanged.

The question "is this record a member of that household?" is answered four times here, each time in slightly different words. `HouseholdMemberCount` returns 0 for a `head_id` below `kFirstValidId`, then compares `household_head` and excludes the head by his `id`. `Members` only stops when `head_id_` is 0, then makes the same two comparisons. The chooser compares `household_head` after it has skipped the head. `Remove` compares `household_head` alone.

The fullest version is the one in `HouseholdMemberCount`, and two of the others fall short of it. `Remove` forgets the exclusion of the head, although the comment in `Members` says that his own `household_head` may equal his id. `Members` treats only 0 as "no household", although the comment in `HouseholdMemberCount` says that every identifier below `kFirstValidId` means that. So the cause is the repetition itself: the rule is known, but it is not applied everywhere.

The first case is easy to follow with values. Take a head with `id` 10 whose `household_head` is also 10, and an editable form on his household, so `head_id_` is 10. `Remove` with his record number passes the present check, because 10 equals `head_id_`. `UnlinkFromHousehold` then logs the entry (10, 10), sets `household_head` to 0 and returns true. The form thus reports that it removed somebody whom `Members` never listed. With the shared rule, `r.id != head_id` is false for him, `Remove` returns false, and neither the record nor the log changes.

The second case concerns small identifiers. `kFirstValidId` is 10, so 5 is not a household. If a damaged record carries `household_head` 5 and a form is built with `new_head_id` 5, `Members` lists that record, while `HouseholdMemberCount(doc, 5)` returns 0. Under the shared rule both agree: the list is empty, and `EmptyText` gives the `kSinglePersonHousehold` text. This should be rare in sound data, but two answers to one question are still wrong.

I therefore want one predicate, `IsMemberOf`, that takes a record and a head identifier and holds all three conditions: a valid identifier, a matching `household_head`, and an `id` other than the head's. I could instead add the missing comparison to `Remove` and change the test in `Members`. That would mend both cases, but it would leave four versions that can drift apart again, which is how this came about.

The count and the list should keep their different sources. `HouseholdMemberCount` walks the records from 1 to `count` - 1, while `Members` walks the index and so gives its order. I do not merge these loops, because whether the index holds every record depends on how it is built, and that would have to be checked first. Only the predicate is shared, so the count stays what it is today for any input.

The form needs the walk over the index twice, once for names and once to learn whether anyone is there. Today `EmptyText` calls `Members`, which fetches and converts every name to UTF-8 only to ask whether the vector is empty. A small helper, `MemberRecords`, can return the record numbers in index order. `Members` then adds the names, and `EmptyText` tests the record numbers alone. Both still rest on the same walk, so the list and the empty text cannot contradict each other.

The writing side has a similar repetition. `LinkToHeadId` and `UnlinkFromHousehold` both end in the same sequence: return true if the link already has the wanted value, call `Log`, return false when the log is full, then store. I put this into one function, `SetHead`, where 0 means unlinked. The order matters: the check for an unchanged link has to come before `Log`, so that repeating an add succeeds even with a full log and takes no entry. The store has to come after `Log`, because an unlogged change could not be taken back by Cancel.

The values there stay as they are. Linking an unlinked record with `id` 11 to head 10 logs (11, 0) and stores 10; linking it again returns true and logs nothing. Unlinking it logs (11, 10) and stores 0. I considered skipping the log entry when a record already has one, since only the oldest value matters to the final undo. That would change how quickly the log fills and when a link is refused, which is a separate question, so I leave it alone.

The chooser's loop does four things at once: it filters, picks a list mark by status, picks a note by household, and decides whether the candidate is selectable. I separate the mark and the note into functions. `ListMark` needs to tell "listed without a mark" from "not listed", because an active publisher has an empty mark while a moved or deleted one must not appear. An empty string cannot express both, so it returns `std::optional<std::string>`, which requires `<optional>` among the includes.

The candidates' texts have to stay identical, since the dialog presents them to the user. The order is name, then mark, then two blanks and the note. A family head gets `kFamilyHeadMark` and is not selectable, and this check comes before the one for a non-zero `household_head`, so a head who also carries a link gets only the first note. An inactive publisher assigned elsewhere still gets both the inactive mark and the `kAssignedToAnotherFamily` note, and he stays selectable.

In the loop, the membership check moves ahead of the status check. Both only lead to `continue`, so their order does not affect which candidates appear. The head is still skipped by record number or by identifier before either of them. A record that is flagged as a head and yet linked to this `head_id` is left out today because of its link, and `IsMemberOf` leaves it out as well, since it does not look at the flag.

For callers, the effect is narrow. The household dialog takes the record number for `Remove` from a row of `Members`, so it never passes the head and gets the same results as now. A caller that passes a record number of its own choice now gets false for the head instead of a false success. No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the two differences. One sets a head's `household_head` to his own `id`, calls `Remove` on him, and expects false, an unchanged link and a `household_undo_count` of 0. The other gives a record `household_head` 5, builds a form with `new_head_id` 5, and expects no members and the single-person text. Beside these, I would check the chooser's text and `selectable` for an active, an inactive and a non-publisher record, for another head and for a member of another family, and the absence of a moved one.

@@ -1,6 +1,7 @@
 // Households and the household undo log.
 #include "records/households.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/strings.h"
@@ -22,15 +23,66 @@
 // Record 0 is the header, so only 1..count-1 count as publisher records.
 bool ValidRec(const CZarimDoc& doc, int rec) { return rec >= 1 && rec < doc.count; }
 
+// The one rule for who belongs to a household. Identifiers below kFirstValidId, 0 among them, mean
+// "no household", so unlinked records are never taken for one family. The head is excluded by
+// identifier, since his own household_head may equal his id.
+bool IsMemberOf(const PubRecord& r, uint16_t head_id) {
+  return head_id >= kFirstValidId && r.household_head == head_id && r.id != head_id;
+}
+
+// Points a record at a head, or at none with 0, and logs the change for Cancel.
+bool SetHead(CZarimDoc& doc, PubRecord& member, uint16_t head_id) {
+  // An unchanged link counts as success without a log entry, so repeated adds do not fill the log.
+  if (member.household_head == head_id) return true;
+  // Without room in the log the change could not be taken back by Cancel.
+  if (!Log(doc, member)) return false;
+  member.household_head = head_id;
+  return true;
+}
+
+// Record numbers of the household's members, in index order.
+std::vector<int> MemberRecords(const CZarimDoc& doc, uint16_t head_id) {
+  std::vector<int> recs;
+  for (int i = 0; i < doc.index_count; ++i) {
+    const int rec = doc.index[i].rec;
+    if (IsMemberOf(doc.records[rec], head_id)) recs.push_back(rec);
+  }
+  return recs;
+}
+
+// The display name of a record in UTF-8.
+std::string ShownName(const CZarimDoc& doc, const PubRecord& r) {
+  return ToUtf8(doc.DisplayName(r), doc.language_code);
+}
+
+// The mark behind a candidate's name, empty for an active publisher. No value means that records
+// of this status are not offered.
+std::optional<std::string> ListMark(uint8_t status) {
+  switch (status) {
+    case kActive:
+      return std::string();
+    case kInactive:
+      return Printf(Sid::kOtherListMark, std::string(Str(Sid::kInactiveMark)).c_str());
+    case kNonPublisher:
+      return Printf(Sid::kOtherListMark, std::string(Str(Sid::kStudentMark)).c_str());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The note on a candidate's present household; empty when he has none.
+std::string HouseholdNote(const PubRecord& r) {
+  if (r.flags & kFamilyHead) return "  " + std::string(Str(Sid::kFamilyHeadMark));
+  if (r.household_head != 0) return "  " + std::string(Str(Sid::kAssignedToAnotherFamily));
+  return std::string();
+}
+
 }  // namespace
 
 int HouseholdMemberCount(const CZarimDoc& doc, uint16_t head_id) {
-  // Identifiers below kFirstValidId, 0 among them, mean "no household", so unlinked records are
-  // never counted as one family.
-  if (head_id < kFirstValidId) return 0;
   int n = 0;
   for (int r = 1; r < doc.count; ++r)
-    if (doc.records[r].household_head == head_id && doc.records[r].id != head_id) ++n;
+    if (IsMemberOf(doc.records[r], head_id)) ++n;
   return n;
 }
 
@@ -49,22 +101,12 @@
   PubRecord& member = doc.records[member_rec];
   // A head can never become a member, and a record cannot be linked to its own identifier.
   if ((member.flags & kFamilyHead) || member.id == head_id) return false;
-  // Already linked counts as success without a log entry, so repeated adds do not fill the log.
-  if (member.household_head == head_id) return true;
-  // Without room in the log the change could not be taken back by Cancel.
-  if (!Log(doc, member)) return false;
-  member.household_head = head_id;
-  return true;
+  return SetHead(doc, member, head_id);
 }
 
 bool UnlinkFromHousehold(CZarimDoc& doc, int member_rec) {
   if (!ValidRec(doc, member_rec)) return false;
-  PubRecord& member = doc.records[member_rec];
-  // An unlinked record counts as success and is not logged.
-  if (member.household_head == 0) return true;
-  if (!Log(doc, member)) return false;
-  member.household_head = 0;
-  return true;
+  return SetHead(doc, doc.records[member_rec], 0);
 }
 
 void UndoHouseholdChanges(CZarimDoc& doc) {
@@ -94,29 +136,16 @@
   // the last two get a list mark.
   for (int i = 0; i < doc.index_count; ++i) {
     const PubIndexEntry& e = doc.index[i];
+    const PubRecord& r = doc.records[e.rec];
     // The head is skipped by record number or by identifier, so both constructors leave him out.
-    if (e.rec == head_rec || doc.records[e.rec].id == head_id) continue;
-    const PubRecord& r = doc.records[e.rec];
-    std::string mark;
-    if (e.status == kInactive) {
-      mark = Printf(Sid::kOtherListMark, std::string(Str(Sid::kInactiveMark)).c_str());
-    } else if (e.status == kNonPublisher) {
-      mark = Printf(Sid::kOtherListMark, std::string(Str(Sid::kStudentMark)).c_str());
-    } else if (e.status != kActive) {
-      continue;
-    }
+    if (e.rec == head_rec || r.id == head_id) continue;
     // Members already in this household are not offered again.
-    if (r.household_head == head_id) continue;
-    std::string text = ToUtf8(doc.DisplayName(r), doc.language_code) + mark;
-    bool selectable = true;
+    if (IsMemberOf(r, head_id)) continue;
+    const std::optional<std::string> mark = ListMark(e.status);
+    if (!mark) continue;
     // Other heads are shown but cannot be chosen, because LinkToHeadId refuses a head.
-    if (r.flags & kFamilyHead) {
-      text += "  " + std::string(Str(Sid::kFamilyHeadMark));
-      selectable = false;
-    } else if (r.household_head != 0) {
-      text += "  " + std::string(Str(Sid::kAssignedToAnotherFamily));
-    }
-    candidates_.push_back({e.rec, text, selectable});
+    const bool selectable = !(r.flags & kFamilyHead);
+    candidates_.push_back({e.rec, ShownName(doc, r) + *mark + HouseholdNote(r), selectable});
   }
 }
 
@@ -148,23 +177,20 @@
 
 std::string HouseholdForm::HeadName() const {
   if (!head_) return new_head_name_;
-  return ToUtf8(doc_.DisplayName(doc_.records[head_]), doc_.language_code);
+  return ShownName(doc_, doc_.records[head_]);
 }
 
 std::vector<HouseholdForm::Member> HouseholdForm::Members() const {
   std::vector<Member> out;
-  if (head_id_ == 0) return out;
-  for (int i = 0; i < doc_.index_count; ++i) {
-    const PubRecord& r = doc_.records[doc_.index[i].rec];
-    // The head is excluded by identifier, since his own household_head may equal his id.
-    if (r.household_head == head_id_ && r.id != head_id_)
-      out.push_back({doc_.index[i].rec, ToUtf8(doc_.DisplayName(r), doc_.language_code)});
-  }
+  for (int rec : MemberRecords(doc_, head_id_))
+    out.push_back({rec, ShownName(doc_, doc_.records[rec])});
   return out;
 }
 
 std::string HouseholdForm::EmptyText() const {
-  return Members().empty() ? std::string(Str(Sid::kSinglePersonHousehold)) : std::string();
+  // The record numbers are enough here; no name has to be converted.
+  if (!MemberRecords(doc_, head_id_).empty()) return std::string();
+  return std::string(Str(Sid::kSinglePersonHousehold));
 }
 
 bool HouseholdForm::Add(int rec) {
@@ -175,10 +201,9 @@
 }
 
 bool HouseholdForm::Remove(int rec) {
-  // Only records linked to this head can be removed, so a publisher of another household is never
-  // unlinked here.
-  if (!editable_ || !ValidRec(doc_, rec) || doc_.records[rec].household_head != head_id_)
-    return false;
+  // Only members of this household can be removed, so neither a publisher of another household
+  // nor the head himself is ever unlinked here.
+  if (!editable_ || !ValidRec(doc_, rec) || !IsMemberOf(doc_.records[rec], head_id_)) return false;
   return UnlinkFromHousehold(doc_, rec);
 }
 
